When the editor watcher finds faults, it says how many pictures were not whole and describes the first. That does not tell a brief flicker from an editor that stays broken: forty scattered bad pictures and forty in a row give the same counts. The report should also say how many separate stretches of bad pictures there were. For the longest it should give the duration in milliseconds, when it began and what was wrong at its start. It should also say when the watch ended with the editor still not whole. Existing output lines and exit codes must stay as they are.

The watcher judges each picture it manages to read and keeps totals: `pictures`, `faults`, and one counter for each of `CutOff`, `Background` and `Foreign`. At the end it prints those totals and, if there was a fault, the text stored in `first`. Nothing in that report connects one faulty picture to the next. The order of the pictures is known only inside the loop, and it is lost once the counters are incremented.

That matters because the tool is meant to judge a window as a person looking at the screen would. A person barely notices an editor that is blank for one picture while the host resizes it, but certainly notices one that stays blank. Both are faults and both should still fail the watch, but whoever investigates the failure needs to know which of the two happened.

Two small runs show the gap. Suppose five pictures of the same size are read at 0, 50, 100, 150 and 200 ms after the start. In run A pictures 2 and 3 are plain background, and in run B pictures 2 and 4 are. Today both runs print "watched 5 pictures, 2 not whole", then 0 cut off, 2 background and 0 foreign, and then picture 2 as the first that was not whole. The two reports are identical, although A is one longer fault and B is two short ones.

I therefore want to group faulty pictures into stretches, where a stretch is a series of faulty pictures with no whole one between them. A `Stretch` holds the number of its first picture, how many pictures it contains, two time points and the `what` text of its first picture. A `Stretches` object takes each verdict in turn and keeps the latest stretch and the longest one. Two stretches are enough for the report, so there is no need to store a list of every picture.

The duration could be estimated as the number of pictures times the interval, but that would be wrong. Reading and judging a window takes time on top of the pause between pictures, and a picture that cannot be read leaves a hole. I take a `steady_clock` reading just before each call to `picture` and subtract time points instead. The deadline already uses that clock, so I only need to keep its starting point in `start` to be able to say how far into the watch a stretch began.

The end of a stretch needs a definition. If it were the last faulty picture, a fault seen in a single picture would always last 0 ms, which is misleading. I use the time of the whole picture that ends the stretch, because that is the first moment the editor is known to be right again. If no whole picture follows, the last faulty picture is the latest evidence there is, so `to` stays there and the printed duration is only what was observed.

With those rules, run A gives one stretch from 50 to 150 ms. The new line reads "1 stretches not whole, the longest 100 ms: 2 pictures from picture 2, 50 ms into the watch, background". Run B gives two stretches, 50 to 100 ms and 150 to 200 ms. Its line says 2 stretches, the longest 50 ms, with 1 picture from picture 2. The two are equally long, and the strict comparison in `see` keeps the earlier one. The plural wording with a count of 1 is a little clumsy, but a fixed format is easier to search for, and the existing lines do not adapt their wording either.

A stretch that is still open at the end deserves its own line, because an editor that never recovered is the worst outcome. If pictures 4 and 5 are the faulty ones in the same five readings, the duration is 50 ms, from 150 to 200, which looks harmless. The extra line, saying that the stretch from picture 4 was not over when the watch ended, corrects that impression. It names the latest stretch, which need not be the longest, so it gives the picture number for comparison.

Pictures that could not be read need a decision too. The comment on `ignoreError` says that such a picture is left out, and I keep to that: `see` is called only for a picture that was judged. An unreadable picture between two faulty ones therefore neither ends the stretch nor adds to its picture count, while its time still falls within the duration. Treating it as whole would split one fault into two on no evidence. I extend that comment so the rule is written down where the omission is explained.

For compatibility, the new lines come after the existing ones and appear only when there was at least one stretch, so a watch without faults prints what it prints today. The return expression still depends only on `faults` and `pictures`, so the exit code does not change. A script that reads this output probably looks for the earlier lines, but it is worth checking that none takes the last line to be the description of the first fault.

A test should pin down the sequences that distinguish these rules: a single faulty picture between whole ones, two stretches of different lengths with the longer one second, and a watch that ends on a faulty picture. The second case matters most, because it fails if `longest` is not replaced while a later stretch grows. The usage comment at the top also has to describe the extra output, since it spells out what the tool prints.

@@ -5,7 +5,10 @@
 // Usage: km_editor_watch <window id> <stop file> <picture of the first fault (png)> [<host's rows> [<ms>]]
 // Prints "watched N pictures, M not whole", how many of those were cut off, plain background or
 // showed colours beside the editor that are not its own, and then the first that was not whole,
-// and writes its picture; exits 0 when every picture was whole, 1 otherwise, 2 on bad arguments.
+// and writes its picture. When there was one, it also prints how many stretches of pictures not
+// whole there were, how long the longest lasted, when it began and what was wrong at its start,
+// and whether the last stretch was still going on when the watch ended.
+// Exits 0 when every picture was whole, 1 otherwise, 2 on bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 namespace {
 
 // A window that is resized or partly off the screen meanwhile refuses its pixels (BadMatch): that
-// picture is left out.
+// picture is left out, and neither ends a stretch of pictures not whole nor counts in it.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 bool picture(Display* display, Window window, std::vector<std::uint8_t>& bgra, int& width, int& height) {
@@ -57,6 +60,41 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Pictures not whole, with no whole one between them: a flicker is a short stretch, an editor
+// that stays broken a long one, though both may hold as many faults in all.
+struct Stretch {
+    int first = 0, pictures = 0;  // the number of its first picture, and how many it holds
+    // When its first picture was read, and the whole one that ended it (its last, while none has).
+    Clock::time_point from{}, to{};
+    std::string what;  // what was wrong with its first picture
+};
+
+// The stretches of one watch, told of each picture in turn.
+struct Stretches {
+    int count = 0;
+    bool open = false;  // the latest picture was not whole
+    Stretch latest, longest;
+
+    void see(int number, const kmtest::ClickEditorSeen& seen, Clock::time_point at) {
+        if (seen.whole && !open) return;
+        if (!open) {
+            ++count;
+            latest = Stretch{number, 0, at, at, seen.what};
+        }
+        open = !seen.whole;
+        latest.pictures += open;
+        latest.to = at;
+        // Of two that lasted equally long, the earlier is kept.
+        if (count == 1 || latest.to - latest.from > longest.to - longest.from) longest = latest;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +113,13 @@
     XSetErrorHandler(ignoreError);
     int pictures = 0, faults = 0, cutOff = 0, background = 0, foreign = 0;
     std::string first;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Stretches stretches;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::minutes(2);
     std::vector<std::uint8_t> bgra;
-    while (access(argv[2], F_OK) != 0 && std::chrono::steady_clock::now() < until) {
+    while (access(argv[2], F_OK) != 0 && Clock::now() < until) {
         int width = 0, height = 0;
+        const auto at = Clock::now();
         if (picture(display, window, bgra, width, height)) {
             ++pictures;
             const kmtest::ClickEditorSeen seen = kmtest::seeClickEditor(bgra.data(), width, height, hostRows);
@@ -86,6 +127,7 @@
             cutOff += seen.fault == Fault::CutOff;
             background += seen.fault == Fault::Background;
             foreign += seen.fault == Fault::Foreign;
+            stretches.see(pictures, seen, at);
             if (!seen.whole && faults++ == 0) {
                 first = "picture " + std::to_string(pictures) + ", " + std::to_string(width) + "x" +
                         std::to_string(height) + ": " + seen.what;
@@ -98,6 +140,16 @@
     std::printf("%d cut off, %d background, %d with colours beside the editor not its own\n", cutOff, background,
                 foreign);
     if (!first.empty()) std::printf("the first not whole: %s\n", first.c_str());
+    if (stretches.count > 0) {
+        const Stretch& longest = stretches.longest;
+        std::printf("%d stretches not whole, the longest %lld ms: %d pictures from picture %d, "
+                    "%lld ms into the watch, %s\n",
+                    stretches.count, msBetween(longest.from, longest.to), longest.pictures, longest.first,
+                    msBetween(start, longest.from), longest.what.c_str());
+        if (stretches.open)
+            std::printf("the last stretch, from picture %d, was not over when the watch ended\n",
+                        stretches.latest.first);
+    }
     XCloseDisplay(display);
     return faults == 0 && pictures > 0 ? 0 : 1;
 }
